The extreme nesting and length test in the parser robustness suite is awkward to read and maintain. Its long WHERE list is built with a SELECT prefix, which the UPDATE, DELETE and aliased SELECT cases then cut off at a hard-coded offset, so changing the prefix breaks those cases. The run of 100000 parentheses is spelled out again in case after case, and the operator chains are built by separate hand-written loops. State each of these inputs once, without the offset. The texts being parsed and their expected outcomes must stay exactly the same.

The table of cases mixes two things: what each input is, and how a very long string is put together. The clearest symptom is `many_conditions`. It starts as `"SELECT * FROM t WHERE a = 1"`, so one case uses it whole, while three others need just the conditions and take them with `substr(22)`. The number 22 is the length of the prefix, and a comment has to warn the reader that the two belong together.

That coupling is fragile. Suppose someone changes the prefix to `"SELECT * FROM orders WHERE "`, which is 27 characters long. `substr(22)` then returns a text starting with `HERE a = 1`, and the UPDATE case becomes `UPDATE t SET a = 1 WHERE HERE a = 1` and so on. That case is expected to parse, so it would probably fail with a parser message that says nothing about the offset. The mistake would be in the test's own string handling, but it would look like a parser regression.

The simplest cure is to store the part that is shared. If `many_conditions` holds the conditions alone, every case can put its own statement head in front, including the plain SELECT. I could instead name the prefix and use its `size()` as the offset. That removes the magic number, but it still adds a prefix only to strip it again in three of the four uses, so I prefer not to have the prefix in the string at all.

The content of the list must not change. Today the loop runs 100000 times and appends `" OR (b = 2)"` for even `i` and `" AND a = 1"` for odd `i`. The count is even, so the result is exactly 50000 copies of `" OR (b = 2) AND a = 1"` after the first `a = 1`. For the UPDATE case, both the present `substr(22)` and the new string give `a = 1 OR (b = 2) AND a = 1 OR (b = 2)` and so on, 1050005 characters in total. The SELECT case gets its 22 characters of statement head back in the table, so its text is the same too.

The operator chains have the same shape: some short piece appended a fixed number of times. A small `repeat` helper covers them along with the condition list. The nested case becomes one expression per round: wrap the text in parentheses, then append 40 copies of `" * 1"` and 40 copies of `" + 1"`. The order matters there, because multiplications must still come before additions within each round. After the first round both forms give `(1)`, then forty `" * 1"`, then forty `" + 1"`. The flat chain needs no lambda any more, only `repeat(" + 1", 100000)` between `SELECT 1` and `AS x`.

For the parentheses I want two named strings. `deep_open` is the run of 100000 opening parentheses, used by the cases that stop inside it or right after it and by the INSERT case. `deep_group` is the same run, the condition `a = 1`, and a matching run of closing parentheses, used by the SELECT and DELETE cases that must parse. Building `deep_group` from `deep_open` keeps the opening sides of the two strings identical. Runs of a single character with another count or another character stay as direct `std::string` constructions, since all but the run of `x` are used once and each already reads clearly.

The comments have to follow. The warning about the offset loses its subject and goes away. The remark that the same 100000 open parentheses have two expected outcomes stays true, and it now matches a single named string. The note about the flat chain of 100000 additions moves in front of its case, because the lambda that held it is gone. The count of 150 rounds with 80 operators each is still right.

No new test is needed, since this is test code and the table is its own check. Each case keeps its expected error text, or the empty string where the statement must parse. An input built wrongly would most likely show up there: a missing closing parenthesis in `deep_group`, for example, should turn a statement that must parse into an error. Equal outcomes alone do not prove equal texts, so I rely on the loop arithmetic above for that.

@@ -300,31 +300,37 @@
   }
 }
 
+// `count` copies of `piece`, one directly after the other.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += piece;
+  }
+  return out;
+}
+
 TEST(ParserRobustness, ExtremeNestingAndLengthGiveResultsNotStackOverflow) {
   struct Case {
     std::string text;
     std::string error;  // empty: must parse
   };
-  // Several cases below reuse the conditions through substr(22), the length of "SELECT * FROM t
-  // WHERE ". Changing this prefix means changing that number.
-  std::string many_conditions = "SELECT * FROM t WHERE a = 1";
-  for (int i = 0; i < 100000; ++i) {
-    many_conditions += i % 2 ? " AND a = 1" : " OR (b = 2)";
-  }
+  // What follows WHERE in the cases below; each case writes its own statement head.
+  const std::string many_conditions = "a = 1" + repeat(" OR (b = 2) AND a = 1", 50000);
+  const std::string deep_open(100000, '(');
+  const std::string deep_group = deep_open + "a = 1" + std::string(100000, ')');
   // The same 100000 open parentheses have two expected outcomes: after SELECT * the parser reaches
   // the end of input, while after "a AS x" it must stop at the depth limit.
   const Case cases[] = {
       {std::string(10000, '('), "Unknown statement starting with: LParen"},
-      {"SELECT * FROM t WHERE " + std::string(100000, '('), "Expected identifier, got EOF"},
-      {"SELECT * FROM t WHERE " + std::string(100000, '(') + "a = 1", "Expected RParen, got EOF"},
-      {"SELECT * FROM t WHERE " + std::string(100000, '(') + "a = 1" + std::string(100000, ')'),
-       ""},
-      {"DELETE FROM t WHERE " + std::string(100000, '(') + "a = 1" + std::string(100000, ')'), ""},
-      {many_conditions, ""},
-      {"UPDATE t SET a = 1 WHERE " + many_conditions.substr(22), ""},
-      {"DELETE FROM t WHERE " + many_conditions.substr(22), ""},
-      {"SELECT a AS x FROM t WHERE " + many_conditions.substr(22), ""},
-      {"SELECT a AS x FROM t WHERE " + std::string(100000, '('), "Expression is nested too deeply"},
+      {"SELECT * FROM t WHERE " + deep_open, "Expected identifier, got EOF"},
+      {"SELECT * FROM t WHERE " + deep_open + "a = 1", "Expected RParen, got EOF"},
+      {"SELECT * FROM t WHERE " + deep_group, ""},
+      {"DELETE FROM t WHERE " + deep_group, ""},
+      {"SELECT * FROM t WHERE " + many_conditions, ""},
+      {"UPDATE t SET a = 1 WHERE " + many_conditions, ""},
+      {"DELETE FROM t WHERE " + many_conditions, ""},
+      {"SELECT a AS x FROM t WHERE " + many_conditions, ""},
+      {"SELECT a AS x FROM t WHERE " + deep_open, "Expression is nested too deeply"},
       {"SELECT 1" + std::string(100000, '+'), "Expected number after +"},
       // Parentheses and chains of operators together: each alone within the limits, the tree
       // they make higher than allowed.
@@ -333,22 +339,15 @@
          // parentheses and appends 80 operators, giving 12000 operators in all.
          std::string text = "1";
          for (int d = 0; d < 150; ++d) {
-           text = "(" + text + ")";
-           for (int k = 0; k < 40; ++k) text += " * 1";
-           for (int k = 0; k < 40; ++k) text += " + 1";
+           text = "(" + text + ")" + repeat(" * 1", 40) + repeat(" + 1", 40);
          }
          return text;
        }() + " AS x",
        "Expression is nested too deeply"},
-      {"SELECT 1" + [] {
-         // No parentheses here: a flat chain of 100000 additions must hit the depth limit too.
-         std::string terms;
-         for (int i = 0; i < 100000; ++i) terms += " + 1";
-         return terms;
-       }() + " AS x",
-       "Expression is nested too deeply"},
+      // No parentheses here: a flat chain of 100000 additions must hit the depth limit too.
+      {"SELECT 1" + repeat(" + 1", 100000) + " AS x", "Expression is nested too deeply"},
       {"SELECT " + std::string(200000, ','), "Unexpected token in column list"},
-      {"INSERT INTO t VALUES " + std::string(100000, '('), "Expected value"},
+      {"INSERT INTO t VALUES " + deep_open, "Expected value"},
       {"SELECT '" + std::string(1 << 20, 'x') + "'", ""},
       {"SELECT '" + std::string(1 << 20, 'x'), "Unterminated string at character 8"},
   };
